When the host attaches a symbol client to the symbol object it already holds, the client is dropped from that symbol's registration while still pointing at it. Value changes then probably stop arriving. Attaching the held symbol again should leave the client registered.

Attach treats any non-null mSymbIO as a symbol to leave. It calls RemoveClient on it, clears the pointer, and then stores the symbIO argument. That is right when the argument is a different object. When the argument is the object already held, the client asks that symbol to forget it and then stores the same pointer again. Nothing in Attach registers the client afterwards, because by contract the host registers the client with the symbol itself. The client therefore looks attached while the host symbol no longer lists it. Value changes probably stop, and the host probably has no reason to call Detach when the symbol goes away, which would leave a stale pointer. A host that already attaches the client while it answers a connection request could run into this, since the runtime attaches the answer at once.

I compare the argument with mSymbIO and do the leaving and storing only when they differ. Calling AddClient after RemoveClient would also restore the registration, but it would take over a step that belongs to the host and make the client leave and rejoin for no reason. Returning early for the held symbol would skip the panel lookup and the ClientAttached call that depends on it, and a host may rely on that answer for every Attach. So only the switch becomes conditional, and the rest of Attach still runs.

Take a client holding symbol A. Attach(A) now calls A's RemoveClient once and ends with mSymbIO equal to A. With the comparison, RemoveClient is not called and mSymbIO is still A. Attach(B) calls A's RemoveClient once and stores B, both before and after. A null argument still leaves A first and then fails PRT_ASSERT(symbIO), so I keep that assertion after the switch. If the host calls Detach from inside RemoveClient, the new symbol is still stored afterwards.

A test should use a fake symbol that keeps a client list, attach it twice, and check that the client is still listed and that RemoveClient has not been called. A second case should move from A to B and expect exactly one RemoveClient on A. A host that adds the client again before every Attach would now see a second AddClient without a RemoveClient in between, so it still has to be checked that hosts tolerate this. The file's opening comment should also state the rule, since it summarises what Attach does.

@@ -2,8 +2,8 @@
  * Links one symbol of one panel window to the host's symbol object. Put calls carry user input to
  * the host and return null while the client is detached. The host's change calls are wrapped as
  * values and handed to the elements of the panel, which is looked up by window each time. Attach
- * and Detach switch the symbol object and tell the element list, and destruction leaves any symbol
- * still held.
+ * and Detach switch the symbol object and tell the element list. Attaching the symbol already held
+ * keeps the client registered with it, and destruction leaves any symbol still held.
  */
 #include "runtime/symb_io_client.h"
 
@@ -81,13 +81,14 @@
 
 int32_t VPRTSymbIOClient::Attach(VSymbIO* symbIO) {
   PRT_ASSERT_UI_THREAD();
-  // A client moving to another symbol leaves the old one first.
-  if (mSymbIO) {
-    mSymbIO->RemoveClient(this);
-    mSymbIO = nullptr;
+  // The symbol already held is not left: the host registers the client itself, so a removal here
+  // would leave the client pointing at a symbol that no longer lists it.
+  if (symbIO != mSymbIO) {
+    // A client moving to another symbol leaves the old one first.
+    if (mSymbIO) mSymbIO->RemoveClient(this);
+    mSymbIO = symbIO;
   }
   PRT_ASSERT(symbIO);
-  mSymbIO = symbIO;
   PRT_ASSERT(mhWindowPanel);
   VPanel* panel = FindPanel();
   // Without a panel the symbol stays set, ClientAttached is not called and 0 is returned;
